The tests that check trimmed output capture and unchanged argument passing only start the child through platform::Run. RunVisible promises the same behaviour, so a regression there would go unnoticed. Both checks should hold for both functions, and a failure should say which one broke.

SuccessCapturesBothStreamsTrimmed and ArgumentsArriveExactlyAsGiven both call platform::Run directly and inspect a single result. The process header describes RunVisible as the same operation with a normal window, and it describes captured output as belonging to hidden and visible runs alike. If RunVisible stopped capturing standard error, or joined its arguments differently, neither of these two tests would fail.

I run each body over the two function pointers, &platform::Run and &platform::RunVisible, which have the same signature, so the range-for over a braced list deduces one pointer type. Separate tests for RunVisible would repeat the expected texts and the argument vector, and the copies could drift apart. With the loop, one set of expectations serves both functions. A failed expectation inside a loop does not say which function was running, so I add a SCOPED_TRACE that names it.

For the capture test, the child gets "  out text \n\n" and "\t err text \n". Today "out text" and "err text" are expected from Run only; afterwards the same two texts are expected from RunVisible too, along with success and no error. For the argument test, the last element of given is "umlaut \xc3\xa4\xc3\xb6\xc3\xbc". Today its bytes are compared after one trip through Run; afterwards they are compared after a trip through each function. The vector args is built once before the loop and passed to each call unchanged, so both functions receive identical input.

In the argument test I keep ASSERT_TRUE on r.success, because comparing printedArgs of a failed run would only add noise. The consequence is that a failed start through Run ends the test before RunVisible is tried, which is acceptable because the trace then names Run. The capture test uses only EXPECT checks, so it reports on both functions even if the first one fails. The expected values stay as they are, and the cost is one more short child process in each test.

@@ -36,12 +36,14 @@
 }
 
 TEST(Run, SuccessCapturesBothStreamsTrimmed) {
-  auto r =
-      platform::Run(kGenerous, SelfPath(), Child("print", "  out text \n\n", "\t err text \n"));
-  EXPECT_TRUE(r.success);
-  EXPECT_FALSE(r.error);
-  EXPECT_EQ(r.stdout_text, "out text");
-  EXPECT_EQ(r.stderr_text, "err text");
+  for (auto run : {&platform::Run, &platform::RunVisible}) {
+    SCOPED_TRACE(run == &platform::Run ? "Run" : "RunVisible");
+    auto r = run(kGenerous, SelfPath(), Child("print", "  out text \n\n", "\t err text \n"));
+    EXPECT_TRUE(r.success);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.stdout_text, "out text");
+    EXPECT_EQ(r.stderr_text, "err text");
+  }
 }
 
 TEST(Run, NonZeroExitGivesExitStatus) {
@@ -69,9 +71,12 @@
                                     "umlaut \xc3\xa4\xc3\xb6\xc3\xbc"};
   std::vector<std::string> args = Child("args");
   args.insert(args.end(), given.begin(), given.end());
-  auto r = platform::Run(kGenerous, SelfPath(), args);
-  ASSERT_TRUE(r.success) << (r.error ? r.error->message : "");
-  EXPECT_EQ(printedArgs(r.stdout_text), given);
+  for (auto run : {&platform::Run, &platform::RunVisible}) {
+    SCOPED_TRACE(run == &platform::Run ? "Run" : "RunVisible");
+    auto r = run(kGenerous, SelfPath(), args);
+    ASSERT_TRUE(r.success) << (r.error ? r.error->message : "");
+    EXPECT_EQ(printedArgs(r.stdout_text), given);
+  }
 }
 
 TEST(Run, ProgramThatNeverEndsIsKilledAtTheLimit) {
